The statistics tests are weak around a lost game. When a new start follows the loss in a replayed sequence, the figures come out the same whether or not the loss was counted, because the start settles the open game too. A mistyped step letter is silently skipped, so it can hide in the same way. The tests should pin the figures at the moment of the loss: in the counting, the displayed texts, the stored form, and the store across a restart. They should also cover a second chance that is won and a loss of an invalid difficulty. An unknown step letter should fail the test.

The helper Play replays a list of steps through a switch on step.what and has no branch for a letter it does not know. Its comment defends this by saying that a slip in a table shows up as wrong counts. I want to check that claim first, because the tables rest on it.

The claim does not hold for the row "a loss settled again by the next start counts once", which replays S W S L S in Easy. The first win brings the streak to 1, the second S opens a game, L sets the streak to 0, and the last S raises started to 3 and leaves a game open. If L is mistyped as a lower-case l, the letter is skipped. The last S then finds the second game still open and settles it as lost, which also sets the streak to 0. Both sequences end with 3 started, 1 won, a streak of 0, a best streak of 1 and Easy open.

The same comparison shows a second gap, which matters more. A CountLoss that did nothing would give this row the same result as a correct one. The row is still worth having, because it shows that a loss is not counted twice, but it cannot show that the loss is counted at all. A row in which a win follows the loss may catch this indirectly, yet no such row states the figures at the moment of the loss.

For the helper I choose a default branch with ADD_FAILURE that prints the letter. Play returns a StatsRecord, so a fatal ASSERT is not available there, since it needs a function returning void. A non-fatal failure is enough: the test is marked as failed, the message names the letter, and the remaining steps still run. The comment has to change with it, because it describes the skipping as intended.

An enumeration for the steps would move the check to compile time. However, it would touch every table and make the rows longer, and the single letters are what makes a sequence readable at a glance. One branch at run time gives the protection that is missing, and every existing row can stay as it is.

For the streak table I add rows that stop at the loss. S W S W S L must give 3 started, 2 won, a streak of 0 and a best of 2. With an ineffective loss the streak would be 2, so this row tells the two apart. S W S L L must give 2 started, 1 won, a streak of 0 and a best of 1, which pins the promise in StatsRecord.h that counting the same loss again changes nothing more.

Both rows expect open to be 0, meaning Easy, and this needs justification because one might expect a lost game to be closed. The header describes open as the difficulty of a game whose start is counted and whose win is not yet, and it says a lost game given a second chance still counts its win. If the loss cleared open, that win would look like one without a start, and CountWin would count another start. The mark therefore has to survive the loss.

The table looks at one difficulty at a time, so a loss that also cleared a neighbouring streak could escape it. I therefore want a test that gives all four difficulties a streak of 1, starts one more game in the chosen difficulty, copies the record and sets only that difficulty's streak to 0 in the copy. After CountLoss the whole record must equal the copy. StatsRecord already has operator==, so times, best streaks, open and the reset mark are compared without naming them one by one.

The same test can follow both ways on from a loss. A new start must add exactly one to started and change nothing else. A win of the lost game must leave 2 started and 2 won, with a streak and a best streak of 1 and no open game. Running this for each difficulty in a loop costs little and catches an index that is right only for Easy.

The displayed figures deserve a case of their own, because a player sees them after losing. With a 200-second win and then a lost game, the texts must read 2 started, 1 won, "50%", a streak of "0" and a best streak of "1", while the best and the average time both stay at "03 : 20". With a single lost game and no win, the rate is "0%" and not the dash, since a game was started, while both times do show the dash.

In the stored form, the existing round trip compares a record that has one win and a Medium game under way. I add a record whose last event is a loss, read it back, and then count a win on the copy. Expecting 2 started and a streak of 1 afterwards shows that the open mark is usable after reading, which equality alone does not spell out.

Statistics::GameLost needs the same check through the store. Its effect has to reach the disk by itself, because the header tells callers to use it when no start comes after the loss. The new case therefore loses a Hard game and restarts with no other write in between. It expects a streak of 0 and open equal to Hard, then wins the game in 200 seconds and restarts again. Together with the earlier win of 100 seconds, the average must be 150 and the best 100.

The refusal of a difficulty outside the enumeration is checked on a store that holds no record, where a loss has no streak to end. I extend that test with an Easy streak of 1 and a game under way, and then send losses for -1, for kGameModeCount, and for 7. The value kGameModeCount is 4, the first one past Expert, so it is where an off-by-one bound would show. After each loss the record read back must equal the one read before.

I avoid one case on purpose: a loss with no open game. The header says that a win without a counted start counts its own start, but it says nothing equivalent for a loss, so an expectation there would be a guess about started. Everything else I expect follows from the documented rules or from checks that already stand, and the program itself does not need to change.

@@ -94,8 +94,8 @@
 };
 
 // Replays the steps in order on a fresh record in memory, through the counting functions and
-// without the store. A letter outside the four is passed over, so a slip in a table shows up as
-// wrong counts, not as an error.
+// without the store. A letter outside the four fails the test: passed over in silence, a mistyped
+// loss could hide behind the next start, which ends the streak as well.
 StatsRecord Play(const std::vector<Step>& steps) {
     StatsRecord record;
     for (const Step& step : steps) {
@@ -114,6 +114,9 @@
                 // that follows has to bring its own start.
                 record = game::ResetRecord();
                 break;
+            default:
+                ADD_FAILURE() << "no such step: '" << step.what << "'";
+                break;
         }
     }
     return record;
@@ -160,6 +163,24 @@
          1,
          2,
          -1},
+        // The next two end at the loss. Where a start follows it, that start ends the streak as
+        // well, and a loss that did nothing would go unnoticed.
+        {"a loss ends the streak at once and leaves the game open",
+         {{'S'}, {'W'}, {'S'}, {'W'}, {'S'}, {'L'}},
+         Easy,
+         3,
+         2,
+         0,
+         2,
+         0},
+        {"the same loss counted twice changes nothing more",
+         {{'S'}, {'W'}, {'S'}, {'L'}, {'L'}},
+         Easy,
+         2,
+         1,
+         0,
+         1,
+         0},
         {"a loss settled again by the next start counts once",
          {{'S'}, {'W'}, {'S'}, {'L'}, {'S'}},
          Easy,
@@ -219,6 +240,42 @@
         EXPECT_EQ(s.streak, c.streak) << c.name;
         EXPECT_EQ(s.bestStreak, c.best) << c.name;
         EXPECT_EQ(record.open, c.open) << c.name;
+    }
+}
+
+// Whole records are compared, so a loss that touched a time, the open game or another difficulty
+// would show as well as one that did nothing.
+TEST(Losses, ClearTheStreakOfTheirDifficultyAndNothingElse) {
+    for (auto mode : {Easy, Medium, Hard, GameManager::Expert}) {
+        // Every difficulty has a streak of 1 that a misplaced loss could end.
+        StatsRecord record = Play({{'S', Easy},
+                                   {'W', Easy, 100.0f},
+                                   {'S', Medium},
+                                   {'W', Medium, 200.0f},
+                                   {'S', Hard},
+                                   {'W', Hard, 300.0f},
+                                   {'S', GameManager::Expert},
+                                   {'W', GameManager::Expert, 400.0f}});
+        game::CountStart(record, mode);
+        StatsRecord expected = record;
+        ASSERT_EQ(expected.of(mode).streak, 1) << mode;
+        expected.of(mode).streak = 0;
+        game::CountLoss(record, mode);
+        EXPECT_EQ(record, expected) << mode;
+
+        // One way on is a new game, which adds its own start and nothing more.
+        StatsRecord next = record;
+        game::CountStart(next, mode);
+        expected.of(mode).started += 1;
+        EXPECT_EQ(next, expected) << mode;
+
+        // The other is a second chance that is won: still the same game, with one start.
+        game::CountWin(record, mode, 500.0f);
+        EXPECT_EQ(record.of(mode).started, 2) << mode;
+        EXPECT_EQ(record.of(mode).won, 2) << mode;
+        EXPECT_EQ(record.of(mode).streak, 1) << mode;
+        EXPECT_EQ(record.of(mode).bestStreak, 1) << mode;
+        EXPECT_EQ(record.open, -1) << mode;
     }
 }
 
@@ -306,6 +363,26 @@
               "01 : 01 : 40");
 }
 
+TEST(Figures, ALostGameShowsNoStreakButKeepsTheTimesAndTheBest) {
+    const StatsRecord record = Play({{'S'}, {'W', Easy, 200.0f}, {'S'}, {'L'}});
+    const game::StatsTexts t =
+        game::TextsOf(game::FiguresOf(record, Easy, GameManager::kNoHighScore));
+    EXPECT_EQ(t.started, "2");
+    EXPECT_EQ(t.won, "1");
+    EXPECT_EQ(t.winRate, "50%");
+    EXPECT_EQ(t.bestTime, "03 : 20");
+    EXPECT_EQ(t.averageTime, "03 : 20");
+    EXPECT_EQ(t.streak, "0");
+    EXPECT_EQ(t.bestStreak, "1");
+
+    // One game, lost: there is a rate, and it is 0, but there is no time to show.
+    const game::StatsTexts lost = game::TextsOf(
+        game::FiguresOf(Play({{'S'}, {'L'}}), Easy, GameManager::kNoHighScore));
+    EXPECT_EQ(lost.winRate, "0%");
+    EXPECT_EQ(lost.bestTime, game::kNoFigure);
+    EXPECT_EQ(lost.averageTime, game::kNoFigure);
+}
+
 TEST(StoredForm, ReadsBackAndRefusesWhatIsNotARecord) {
     StatsRecord record = Play({{'S'}, {'W', Easy, 80.0f}, {'S', Medium}});
     const std::string text = engine::json::ToText(record);
@@ -315,6 +392,17 @@
     engine::Result<StatsRecord> back = engine::json::FromText<StatsRecord>(text);
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(*back, record);
+
+    // A lost game is stored as still open, so a second chance won after the reading does not
+    // count a second start.
+    record = Play({{'S'}, {'W', Easy, 80.0f}, {'S'}, {'L'}});
+    back = engine::json::FromText<StatsRecord>(engine::json::ToText(record));
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, record);
+    StatsRecord resumed = *back;
+    game::CountWin(resumed, Easy, 90.0f);
+    EXPECT_EQ(resumed.of(Easy).started, 2);
+    EXPECT_EQ(resumed.of(Easy).streak, 1);
 
     // A record of an older build, with keys missing, keeps the defaults for them.
     back = engine::json::FromText<StatsRecord>(R"({"Easy": {"started": 4, "won": 2}})");
@@ -415,6 +503,32 @@
     EXPECT_EQ(stored.find("started"), std::string::npos) << "the record is stored encrypted";
 }
 
+TEST_F(StatisticsStore, ALossIsStoredAtOnceAndASecondChanceCanStillBeWon) {
+    using game::Statistics;
+    Statistics::GameStarted(Hard);
+    Statistics::GameWon(Hard, 100.0f);
+    Statistics::GameStarted(Hard);
+    Statistics::GameLost(Hard);
+    // No start comes after the loss, so the streak read back was ended by the loss itself.
+    Restart();
+    const game::StatsFigures lost = Statistics::Figures(Hard);
+    EXPECT_EQ(lost.started, 2);
+    EXPECT_EQ(lost.won, 1);
+    EXPECT_EQ(lost.streak, 0);
+    EXPECT_EQ(lost.bestStreak, 1);
+    EXPECT_EQ(Statistics::Read().open, Hard);
+
+    Statistics::GameWon(Hard, 200.0f);
+    Restart();
+    const game::StatsFigures won = Statistics::Figures(Hard);
+    EXPECT_EQ(won.started, 2) << "the second chance is the same game";
+    EXPECT_EQ(won.won, 2);
+    EXPECT_EQ(won.streak, 1);
+    EXPECT_EQ(won.averageSeconds, 150);
+    EXPECT_EQ(won.bestSeconds, 100);
+    EXPECT_EQ(Statistics::Read().open, -1);
+}
+
 TEST_F(StatisticsStore, AResetClearsEveryDifficultyButNotTheGamesRecords) {
     using game::Statistics;
     for (auto mode : {Easy, Medium, Hard, GameManager::Expert}) {
@@ -500,6 +614,18 @@
     // below the enumeration.
     EXPECT_FALSE(fs::exists(File()));
     EXPECT_EQ(Statistics::Figures(bogus).started, 0);
+
+    // An empty record has no streak that a loss could end, so the refusal is checked on one that
+    // has a streak and a game under way too.
+    Statistics::GameStarted(Easy);
+    Statistics::GameWon(Easy, 40.0f);
+    Statistics::GameStarted(Easy);
+    const StatsRecord before = Statistics::Read();
+    ASSERT_EQ(before.of(Easy).streak, 1);
+    for (int mode : {-1, GameManager::kGameModeCount, 7}) {
+        Statistics::GameLost(static_cast<GameManager::GameModeType>(mode));
+        EXPECT_EQ(Statistics::Read(), before) << mode;
+    }
 }
 
 }  // namespace
